Looking up an order by its printed number can return the wrong order. If the business has an order numbered "AB-20261215", the full number "AB-20261215-101500" is taken for a suffixed form of it. The order that was actually scanned is then missing from the result. A full number of our own shape should name its own order and the suffixed forms of it, whatever shorter numbers exist. Looking up a short text such as "AB" also loads every order of the business whose number starts with "AB-", only to discard nearly all of them. Such a lookup should load just the orders that belong to the family.

numberFamilyOf works in two steps. It first decides the base, which is either the text itself or the text with a "-" and digits taken off its end. It then reads the orders around that base and keeps the ones that belong to it. Both steps need to know what counts as a suffix, and today they answer that question differently.

In the second step, the erase_if predicate drops a row whose number matches the `ours` pattern unless that row is the base itself. The comment above it gives the reason: "…-20261215-101500" is not "…-20261215" with a suffix. The first step has no such rule. It applies the `suffixed` pattern to the incoming number and checks only the stripped remainder against `ours`, never the number itself.

Take a business that holds two orders, "AB-20261215" and "AB-20261215-101500", and a scan of the second. The `suffixed` pattern matches and `stripped` is "AB-20261215". That text does not match `ours`, so the exact read runs, finds the first order and makes its number the base. The second read fetches both orders, and erase_if then removes "AB-20261215-101500" because it has our own shape and is not the base. The result is a `live` list with only the order nobody scanned, and `shared` is true because the base differs from the text.

The remedy is to apply the same rule before anything is stripped: a text of our own shape ends in a time, so there is no suffix to take off. With that in withoutSuffix, the same scan gives an empty `stripped`, the base stays "AB-20261215-101500", `live` holds that order, and `shared` is false as long as no other order has that number with a suffix. An own-shape number also no longer needs the exact read, so the ordinary scan costs one read instead of two.

The rule takes nothing away from real suffixed numbers. "AB-20261215-101500-2" does not end in eight digits, "-" and six digits, so it is still stripped to "AB-20261215-101500", which has our own shape and is accepted without the exact read. A number and its stripped remainder cannot both have our own shape: if the number does, the remainder ends in the eight-digit date, not in a six-digit time. Testing the number first therefore never hides a case that the shape test on the remainder accepts today.

The second weakness is where the rows are filtered. ordersNumberedOf is declared to give every order whose number is the text or starts with it and "-", and it leaves the choice of real suffixes to its caller. numberFamilyOf makes that choice only after the rows have become Order records. For the text "AB", an order "AB-20261215-101500" is read and converted, and then erased because "20261215-101500" is not all digits. The order search passes its query text to this function, so short texts are probably common, and the cost grows with the number of orders the business has.

I want the SELECT itself to make that choice. One more condition takes the part of the number after the base and its "-", and requires that it contain no character outside 0 to 9. For the base itself that part is empty, so the base passes. For "AB" the part is "20261215-101500", whose "-" fails the condition, so the row never becomes a record. "AB-7" gives "7" and is kept, as it is today.

The own-shape exclusion has to move into the SELECT too; otherwise the text "AB-20261215" would still load a whole day of orders. Once the rest is known to be digits, a row can have our own shape only if the base ends in "-" and eight digits and the rest has exactly six. That makes it a plain length comparison: the "-" and six digits add seven characters to the base, and the condition is needed only when the base ends in such a date. "AB-20261215-2" stays in the family and "AB-20261215-101500" stays out, just as erase_if decides now.

I considered putting the digit condition into ordersNumberedOf. Its declared contract is the wider range, though, and a test builds a statement from it directly, so I prefer to narrow its options in a private helper. I also considered dropping the exact read by loading the stripped number's family and looking for the base in it. If no order holds the stripped number, that could load a long run of "A-1", "A-2" and so on for nothing, while the exact read stops at one row.

The isNumberOrSuffixed check on the rows stays, for one case the new conditions do not cover. With an empty text as the base, a stored number "-5" would pass the digit condition, but isNumberOrSuffixed refuses any suffix on an empty number. The stored order of the rows and the inclusion of deleted orders both come from ordersNumberedOf and are unaffected. The added conditions are joined with AND, so the index on the lower-cased number should still serve the range, though the query plan is worth checking.

A test should store "AB-20261215" and "AB-20261215-101500", look up each one, and expect only that order in `live`, with `shared` false both times. It should also add "AB-20261215-101500-2" and expect the full number to give both of its holders with `shared` true. Finally, looking up "AB" with "AB", "AB-7" and "AB-20261215-101500" stored should give the first two in stored order, and an empty text should not pick up "-5".

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Whether the text ends as our own numbers do: "-", the date in eight
+// digits, "-" and the time in six.
+bool hasOwnShape(const QString &number)
+{
+    static const QRegularExpression ours(QStringLiteral("-\\d{8}-\\d{6}$"));
+    return ours.match(number).hasMatch();
+}
+
+// The text with a "-" and digits taken off its end. Empty when it does not
+// end so, and for a number of our own shape: its last digits are the time.
+QString withoutSuffix(const QString &number)
+{
+    static const QRegularExpression suffixed(QStringLiteral("^(.+)-\\d+$"));
+    if (hasOwnShape(number))
+        return {};
+    return suffixed.match(number).captured(1);
+}
+
 QString asciiLower(const QString &text)
 {
     QString folded = text;
@@ -34,6 +52,25 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return folded;
+}
+
+// The select of ordersNumberedOf, deleted orders included, narrowed to the
+// base and its suffixed forms: a short text ("AB") must not load every order
+// whose number starts with it.
+SelectOptions ordersOfFamily(const OrdersTable &t, const QString &base, const QString &businessId)
+{
+    static const QRegularExpression endsInDate(QStringLiteral("-\\d{8}$"));
+    const QString column = t.orderNumber.ref();
+    // What follows the base and its "-" (nothing, for the base itself) has
+    // no character but digits.
+    Expr member = Expr::raw(QStringLiteral("substr(%1, length(?) + 2) NOT GLOB '*[^0-9]*'").arg(column), {base});
+    // After a date, six digits are a time: "…-20261215-101500" is a number
+    // of our own shape, not "…-20261215" with a suffix.
+    if (endsInDate.match(base).hasMatch())
+        member = member && Expr::raw(QStringLiteral("length(%1) <> length(?) + 7").arg(column), {base});
+    SelectOptions options = ordersNumberedOf(t, base, businessId, true);
+    options.where = *options.where && member;
+    return options;
 }
 
 } // namespace
@@ -58,13 +95,11 @@
     family.base = number;
     // The text with a "-" and digits taken off its end may be the number it
     // is a suffixed form of: one of ours by its shape, any other only when
-    // an order (deleted or not) holds it.
-    static const QRegularExpression suffixed(QStringLiteral("^(.+)-\\d+$"));
-    static const QRegularExpression ours(QStringLiteral("-\\d{8}-\\d{6}$"));
-    const QRegularExpressionMatch match = suffixed.match(number);
-    if (match.hasMatch()) {
-        const QString stripped = match.captured(1);
-        bool held = ours.match(stripped).hasMatch();
+    // an order (deleted or not) holds it. A text of our own shape is a
+    // whole number, whatever shorter number an order holds.
+    const QString stripped = withoutSuffix(number);
+    if (!stripped.isEmpty()) {
+        bool held = hasOwnShape(stripped);
         if (!held) {
             const OrdersTable &t = database.orders();
             SelectOptions exact;
@@ -79,14 +114,10 @@
         if (held)
             family.base = stripped;
     }
-    auto reading = database.select<Order>(ordersNumberedOf(database.orders(), family.base, businessId, true));
+    auto reading = database.select<Order>(ordersOfFamily(database.orders(), family.base, businessId));
     std::vector<Order> rows = co_await std::move(reading);
-    // A number of our own shape is no suffixed form: "…-20261215-101500"
-    // is not "…-20261215" with a suffix.
-    std::erase_if(rows, [&](const Order &order) {
-        return !isNumberOrSuffixed(order.orderNumber, family.base)
-            || (asciiLower(order.orderNumber) != asciiLower(family.base) && ours.match(order.orderNumber).hasMatch());
-    });
+    // An empty base has no suffixed forms, which the select does not know.
+    std::erase_if(rows, [&](const Order &order) { return !isNumberOrSuffixed(order.orderNumber, family.base); });
     family.shared = asciiLower(family.base) != asciiLower(number) || rows.size() > 1;
     for (Order &order : rows) {
         if (!order.isDeleted)
